The ParameterData tests say too little about bad bounds. When a check with a NaN bound fails, the report does not say whether the minimum or the maximum was NaN. The error for a missing maximum is checked only on a fresh parameter. Also cover a parameter that has just a minimum, and check that a maximum can still be set after the error.

The NaN-bound check runs one assertion over two parameters, ranged(nan, 10) and ranged(0, nan), and both go through the same loop variable q. If one of them stops giving black for the value 5, the report shows the expression values(q.valueToColor(5)) and two colour vectors, and both are the same for either parameter. The cause is that nothing in the loop names the case. The maintainer then has to debug the test to learn which bound is mishandled.

The missing-maximum check is a single EXPECT_THROW on a temporary ParameterData(). It proves that a fresh object raises Exception, but the object is gone right afterwards, so nothing is learned about its state after the error. It also does not cover the more likely mistake, where a caller sets the name, the colormap and the minimum but forgets the maximum. A getMaximum that fell back on the minimum in that situation would pass this line.

For the NaN bounds I use a small table of labelled cases and SCOPED_TRACE, so a failure carries "minimum is NaN" or "maximum is NaN". The inputs and the expected {0, 0, 0} stay as they are. Streaming q into the assertion is no alternative, because the ParameterData header declares no output operator. For the missing maximum I keep the existing line and put the further cases in a test of their own, so the state of each object can be followed before and after the error. That test becomes the last one in the file, so the comment above ranged, which refers to "the test at the end", has to name BoundsWidenAndCopiesAreIndependent instead.

The value set after the error matters. With updateMaximum(-4), a correct parameter reports -4, because the header says that the call sets an unset bound. If getMaximum left a zero behind when it raised, or if widening started from zero, the larger value would win and the result would be 0. A positive value such as 4 would hide both faults. In the second case the minimum is -9, so -4 is still a sensible upper bound. The present line can notice neither fault, since it never sets a maximum after the error. Both cases are copied out of the table before use, so the test also requires that a copy of a parameter without a maximum lacks one too.

I expect the type Exception and no particular text, because the wording belongs to the implementation and still has to be checked there. I also leave getMinimum and valueToColor without bounds out of this test. The header requires set bounds for both, so they probably raise in the same way, but that should be confirmed before a test pins it down. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A fresh ParameterData has no bounds, so the first updateMinimum and updateMaximum calls set them
-// outright; the test at the end shows that later calls only widen them.
+// outright; BoundsWidenAndCopiesAreIndependent shows that later calls only widen them.
 ParameterData ranged(float low, float high, const std::string& map = "Grey") {
   ParameterData p;
   p.setName("T");
@@ -49,8 +49,14 @@
   EXPECT_EQ(values(p.valueToColor(2.9f)), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(values(p.valueToColor(std::numeric_limits<float>::quiet_NaN())), (std::vector<int>{0, 0, 0}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const ParameterData& q : {ranged(nan, 10), ranged(0, nan)})
-    EXPECT_EQ(values(q.valueToColor(5)), (std::vector<int>{0, 0, 0}));
+  const struct {
+    const char* label;
+    ParameterData parameter;
+  } cases[] = {{"minimum is NaN", ranged(nan, 10)}, {"maximum is NaN", ranged(0, nan)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(values(c.parameter.valueToColor(5)), (std::vector<int>{0, 0, 0}));
+  }
 }
 
 TEST(ParameterData, ColormapsByName) {
@@ -103,3 +109,25 @@
   // Asking an unbounded parameter for its maximum throws Exception instead of returning a value.
   EXPECT_THROW(ParameterData().getMaximum(), Exception);
 }
+
+TEST(ParameterData, MissingMaximumThrowsUntilItIsSet) {
+  // A name, a colormap and a minimum do not stand in for the maximum.
+  ParameterData minimumOnly;
+  minimumOnly.setName("T");
+  minimumOnly.setColormapName("Fire");
+  minimumOnly.updateMinimum(-9);
+  const struct {
+    const char* label;
+    ParameterData parameter;
+  } cases[] = {{"no bounds", ParameterData()}, {"minimum only", minimumOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ParameterData p = c.parameter;
+    EXPECT_FALSE(p.hasMaximum());
+    EXPECT_THROW(p.getMaximum(), Exception);
+    // The error leaves no maximum behind: a leftover 0 would win over the -4 set next.
+    EXPECT_FALSE(p.hasMaximum());
+    p.updateMaximum(-4);
+    EXPECT_EQ(p.getMaximum(), -4);
+  }
+}
